In the settings of the financial report, the currency can only be picked from the book or typed as a code. Someone who alternates between the same few currencies has to repeat that choice each time, because the window remembers none of them. The currency field should offer the last five codes chosen in this window, newest first and without repeats, and they should still be there at the next opening. Taking one must act exactly like typing it. A code that no longer finds a currency should leave the list. The window must still open without choosing a currency itself.

Today the currency gets into the window in two ways. ChooseCurrency opens the book through finrep::choosePair, and CurrencyExit looks up a code when editing of the field ends. Both finish with CurrencyID and the shown code in agreement, and both call MarkChanged. Neither of them records what was chosen, so a currency that is replaced by another one is forgotten at once.

That is a real cost in this report, because the currency is one of the few things the user sets here and the useful values tend to be a handful. Comparing a period in two currencies means going back to the book or retyping the code at every switch. A short list of recent codes, attached to the field itself, removes that repetition without touching what the report computes.

The simplest alternative would be to restore the last currency when the window opens. I decide against it, because it changes the starting state: CurrencyID begins at 0, and the opening comment says that CheckSettings tests it. A currency filled in silently could also lead to a report in the wrong one. An offered list leaves the opening state alone and makes the user act before anything is set.

A completer on the edit is another candidate, since the field accepts typing. However, its popup would appear while a code is being typed and could take over the keys that end editing, which is the moment CurrencyExit depends on. A small arrow inside the edit, opening a menu on request, does not interfere with typing or with the existing book button. QLineEdit supports such an action directly, so the shared picker needs no second button.

For a chosen menu entry I put the code into the edit and call CurrencyExit. I could store identifiers next to the codes and assign CurrencyID directly, but that would be a third way of setting the pair and would trust an identifier saved some time ago. Going through CurrencyExit means that the code is looked up afresh, the edit shows the code the currency itself holds, and MarkChanged is called as it is after typing. Taking a recent code is therefore the same operation as entering it by hand.

The list belongs in the window's own stored state, which TFormBase exposes as Storage(). The names there are relative to the window's key, and the inherited state lives under Config, so the new value goes there as well. That state is thrown away when the class's revision text changes, which is acceptable for a convenience list. The key contains the class name, so the register window that derives from this one should keep a list of its own. Storage() is null for the section temp_for_caption, so reading then gives an empty list, and remembering or forgetting does nothing.

The codes are recorded at the two points where a choice succeeds: after choosePair returns true, and in the branch of CurrencyExit where a currency with an identifier is found. In the second case I store found->Kod() rather than the typed text. Otherwise two spellings of one currency could take two places. A cancelled choice in the book records nothing, as it marks nothing today.

Suppose the remembered codes are EUR and USD, in that order, and the user types usd, which the lookup resolves to a currency whose code is USD. Under the present lines the edit shows USD, CurrencyID gets its identifier, and nothing else is kept. Under the new lines the edit and CurrencyID end up the same, and the stored list becomes USD, EUR, because the code is removed from its old position before it is put in front. With five codes already stored, a sixth new one pushes out the oldest.

CurrencyExit also runs when the user merely leaves the field without altering it. The code is then usually the first in the list already, so remembering it returns early and writes nothing to the settings. This keeps an ordinary walk through the controls from causing repeated writes.

A remembered code can go stale if the currency is later removed or its code is changed. Take a stored list USD, XXX where XXX no longer finds anything. Choosing XXX sets CurrencyID to 0 and clears the edit, exactly as typing XXX does now, and with the new lines XXX is also dropped, leaving USD. An unknown code typed by hand that was never in the list changes nothing in storage, because a write follows only when something was actually removed. If the lookup throws, neither branch is reached and the list stays as it was.

The menu is built each time the arrow is pressed, so it always reflects what is stored at that moment. With nothing remembered it shows a single disabled entry instead of failing to appear, which would look like a broken button. I open it with popup rather than exec, so no nested event loop runs while the window might be closed, and the menu deletes itself when it closes. The choice runs inside RunGuarded, like the book button's handler and the end-of-editing handler of this field, so an exception from the lookup is handled in the same way. The opening comment has to mention the third way, because it speaks of two.

A test should check that a fresh window still has CurrencyID equal to 0 even when codes are stored. It should then enter several known codes and confirm the order, the absence of repeats and the limit of five. Choosing an entry should give the same CurrencyID, text and Changed flag as typing that code. Two further cases are worth fixing: a stored code that finds no currency disappears after it is chosen, and a window with the section temp_for_caption accepts a currency without any storage.

@@ -1,7 +1,8 @@
 /*
  * Collects a period and a currency and hands them to the report script and the print template. The
- * currency is picked from a book or typed as a code, and both ways end in CurrencyID, which
- * CheckSettings tests and the script receives; the template gets the shown code instead. The dates
+ * currency is picked from a book, typed as a code or taken from the recently used codes, which are
+ * kept in the window's stored state. Every way ends in CurrencyID, which CheckSettings tests and
+ * the script receives; the template gets the shown code instead. The dates
  * are read from the edits whenever they are asked for, so no copies can go stale. Changes to the
  * settings are reported through MarkChanged. The registration of this window and its related
  * report windows closes the code.
@@ -24,11 +25,60 @@
 #include "report_print_ids.h"
 #include "sprstd_pd_currency.h"
 #include "ui_service.h"
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
+#include <functional>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The recently used currency codes in the window's stored state, the newest first.
+const char kRecentKey[] = "Config\\RecentCurrencies";
+constexpr int kRecentCount = 5;
+
+// Storage is null for a window that keeps no state; the list is then always empty.
+QStringList recentCurrencies(const TFormStorage *Storage)
+{
+    return Storage ? Storage->Value(S(kRecentKey)).toStringList() : QStringList();
+}
+
+void rememberCurrency(TFormStorage *Storage, const QString &Kod)
+{
+    const QString kod = Kod.trimmed();
+    if (!Storage || kod.isEmpty())
+        return;
+    QStringList codes = recentCurrencies(Storage);
+    // Leaving the edit unchanged comes here too and need not write anything.
+    if (!codes.isEmpty() && codes.first() == kod)
+        return;
+    codes.removeAll(kod);
+    codes.prepend(kod);
+    while (codes.size() > kRecentCount)
+        codes.removeLast();
+    Storage->SetValue(S(kRecentKey), codes);
+}
+
+void forgetCurrency(TFormStorage *Storage, const QString &Kod)
+{
+    QStringList codes = recentCurrencies(Storage);
+    if (codes.removeAll(Kod) > 0)
+        Storage->SetValue(S(kRecentKey), codes);
+}
+
+// Shows Codes as a menu under Edit; Pick gets the chosen one.
+void popupRecent(QLineEdit *Edit, const QStringList &Codes, const std::function<void(const QString &)> &Pick)
+{
+    auto *menu = new QMenu(Edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &kod : Codes)
+        QObject::connect(menu->addAction(kod), &QAction::triggered, Edit, [Pick, kod] { Pick(kod); });
+    if (Codes.isEmpty())
+        menu->addAction(S("Нет недавних валют"))->setEnabled(false);
+    menu->popup(Edit->mapToGlobal(QPoint(0, Edit->height())));
+}
 } // namespace
 
 TFormFinRepFinReport::TFormFinRepFinReport(QWidget *AOwner, const QString &Section)
@@ -42,6 +92,18 @@
     // when editing ends.
     edCurrency->lineEdit()->setReadOnly(false);
     lay->addRow(S("Валюта документа"), edCurrency);
+    QAction *recent = edCurrency->lineEdit()->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                        QLineEdit::TrailingPosition);
+    recent->setToolTip(S("Недавние валюты"));
+    // A recent code goes the way of a typed one, so it is looked up again and may turn out gone.
+    connect(recent, &QAction::triggered, this, [this] {
+        popupRecent(edCurrency->lineEdit(), recentCurrencies(Storage()), [this](const QString &Kod) {
+            RunGuarded([this, Kod] {
+                edCurrency->lineEdit()->setText(Kod);
+                CurrencyExit();
+            });
+        });
+    });
 
     connect(edCurrency, &GridButtonEdit::buttonClicked, this,
             [this](int) { RunGuarded([this] { ChooseCurrency(); }); });
@@ -107,8 +169,10 @@
 void TFormFinRepFinReport::ChooseCurrency()
 {
     // A cancelled choice changes neither the currency nor the edit, so nothing is marked.
-    if (finrep::choosePair(S("id;kod"), 6009, CurrencyID, edCurrency))
+    if (finrep::choosePair(S("id;kod"), 6009, CurrencyID, edCurrency)) {
+        rememberCurrency(Storage(), edCurrency->lineEdit()->text());
         MarkChanged();
+    }
 }
 
 void TFormFinRepFinReport::CurrencyExit()
@@ -122,9 +186,12 @@
         CurrencyID = found->GetID();
         // Shows the code as the currency itself holds it, which may differ from what was typed.
         edCurrency->lineEdit()->setText(found->Kod());
+        rememberCurrency(Storage(), found->Kod());
     } else {
         CurrencyID = 0;
         edCurrency->lineEdit()->clear();
+        // A code that finds nothing is not offered again.
+        forgetCurrency(Storage(), kod);
     }
     MarkChanged();
 }
